Snowflakes that drift right up to the eye are drawn at the full strength their age gives, so one square can flash across much of the view, above all in first person. Flakes should fade out as they come close to the camera, relative to their own size, and not be drawn once nearer than about their own width. Distant snow, and snow without a camera, must look as it does now.

In Draw, a flake's strength depends on age alone: t is age over life, s is one minus t, and the alpha is s times 255. Nothing in the loop considers where the flake is relative to the eye. A square's size on screen grows as the distance shrinks, so a young flake just in front of the camera is both huge and nearly opaque. The first-person view makes this worse, because ToggleView puts the near plane at 0.001 there, so clipping hardly removes such flakes. With the built-in sizes of 1 to 2 units, a flake half a unit away can cover most of the picture.

I measure closeness in multiples of the flake's own size, because the ratio of size to distance decides how much of the view the square takes. A fixed distance would dim small flakes too early or large ones too late. The fade is full from four sizes away, falls linearly, and reaches zero at one size. I apply it to the alpha and leave the colour channels to age. That relies on the snow's blending weighting the source by its alpha, which is probably so given the existing fade but is worth checking. Moving the spawn square or freeing close flakes in Update would be the wrong place, since either would change the simulation to solve a drawing problem.

Take a flake of size 2 at age 1 of life 4. Today its alpha is 191 at any distance. With the fade, at 8 units or more it is still 191, because the factor is exactly 1. At 4 units the factor is (4 - 2) / (3 * 2), one third, so the alpha becomes 63 while each white-to-black channel stays 191. At 2 units or less the factor is 0 and the loop skips the flake, so no invisible square is sent to the drawer, where it might still touch the depth buffer.

The eye has to be the one the picture is drawn from. ChaseCamera keeps its position before shaking and adds shake to all three coordinates, so I add it as well. Without a camera the factor is 1, in line with the zero pitch and yaw used in that case. A flake of size 0 never counts as close, so the division by its size is not reached. The first comparison is written so that a NaN distance also gives 1, which keeps the conversion of alpha to an integer defined. The comment at the top of the file says that fade comes from age, so it needs the new rule too.

A test should pin the alpha at four sizes, at a point between, and without a camera, and check that a flake within one size produces no sprite. It should also check that LiveCount does not change across Draw, since a skipped flake keeps its slot and reappears when the camera moves away.

@@ -1,8 +1,9 @@
 /*
  * Simulates and draws snow from a fixed table of flakes, with no allocation per flake. Each Update
  * may spawn a batch, then moves the spawn centre with the camera, then ages every taken slot and
- * frees those whose time is up. Draw reads what Update left and derives colour and fade from each
- * flake's age. Both reach the shared camera through CurrentCamera and work without one.
+ * frees those whose time is up. Draw reads what Update left, derives colour and fade from each
+ * flake's age and fades flakes close to the eye further. Both reach the shared camera through
+ * CurrentCamera and work without one.
  */
 #include "game/play/SnowEffect.h"
 
@@ -28,6 +29,27 @@
     uint32_t m = 1;
     if (scaled >= 1.0) m = scaled >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(scaled);
     return static_cast<float>(static_cast<uint32_t>(crt::rand()) % m) * 0.001f;
+}
+
+// Distances from the eye, in multiples of a flake's size, between which it fades: untouched at the
+// first and beyond, gone at the second and nearer.
+constexpr float kNearFadeStart = 4.0f;
+constexpr float kNearFadeEnd = 1.0f;
+
+// The factor, 0 to 1, by which closeness to the eye weakens a flake; 1 without a camera.
+float NearFade(const SnowParticle& flake) {
+    if (!CurrentCamera) return 1.0f;
+    // The eye is drawn with the shake added to each of its coordinates.
+    const ChaseCamera& camera = *CurrentCamera;
+    const float dx = flake.position.x - (camera.position.x + camera.shake);
+    const float dy = flake.position.y - (camera.position.y + camera.shake);
+    const float dz = flake.position.z - (camera.position.z + camera.shake);
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // Written so that a NaN distance gives 1. Past this test the size is above 0.
+    if (!(distance < kNearFadeStart * flake.size)) return 1.0f;
+    if (distance <= kNearFadeEnd * flake.size) return 0.0f;
+    // A flake of size 2 fades from 8 units to 2; at 4 units a third of it is left.
+    return (distance - kNearFadeEnd * flake.size) / ((kNearFadeStart - kNearFadeEnd) * flake.size);
 }
 
 }  // namespace
@@ -126,11 +148,14 @@
     const float yaw = CurrentCamera ? CurrentCamera->yaw : 0.0f;
     for (const SnowParticle* p : system->particles) {
         if (!p) continue;
+        const float nearFade = NearFade(*p);
+        if (nearFade <= 0.0f) continue;
         // Update leaves only flakes younger than their life, so t stays below 1. At age 1 of life
-        // 4, t is 0.25 and s 0.75: alpha and each white-to-black channel become 191.
+        // 4, t is 0.25 and s 0.75: alpha and each white-to-black channel become 191. Closeness to
+        // the eye then lowers the alpha alone.
         const float t = p->age / p->life;
         const float s = 1.0f - t;
-        const uint32_t a = static_cast<uint32_t>(s * 255.0f);
+        const uint32_t a = static_cast<uint32_t>(s * 255.0f * nearFade);
         uint32_t rgb[3];
         for (int c = 0; c < 3; ++c)
             rgb[c] = static_cast<uint32_t>(system->startColour[c] * s + system->endColour[c] * t);
